When the scripted target reach session delivers no result, the fixture test carries on with an empty result and reads fields that are not there, so it can crash instead of failing cleanly. With CORVANTA_REGENERATE_FIXTURES set, it also rewrites the shared fixture after its own expectations have failed, and other tests then work from a bad record. An unfinished session should give no record and a plain failure. A session that misses its checks, including that playing time stands still while the sensor is lost, should leave the stored file untouched.

The scripted session ends in one of two ways: a result arrives, or the frame loop reaches its bound of 100000. In the second case the code notes a failed EXPECT_EQ on the number of results, substitutes GameResult::object() and still builds a record. Everything after that treats the record as if the session had finished, although its result is empty.

The test then reads that empty result through a const reference. In nlohmann::json, the const operator[] with an absent key is undefined behaviour, guarded only by an assertion. So result["totalTargets"] on an empty object can abort the whole test binary, and the useful message about the missing result may be lost among the consequences. The same holds for result["attempts"][4] if the list is shorter than five entries.

The second weakness is quieter and does more lasting harm. The checks on totals and event types are EXPECT_EQ, so the test goes on to testing::storedFixture whatever they found. That helper rewrites the file from the fresh record when CORVANTA_REGENERATE_FIXTURES is set. If a change to the game made the script hit only 18 targets, a regeneration would report the failed check and still store the record with 18. The scene and replay tool tests draw this file, so they would then work from a session that nobody wanted.

I want the session function to say plainly that it has nothing to offer. Returning a null Json fits, because the fixture helpers already use null for a file that cannot be read, and the test already checks is_object() on the stored side. A std::optional would work too, but it would add a second convention for the same idea. Throwing would be caught by GoogleTest, but it would make the unfinished case harder to test directly.

To test that case I need a session that stops early, so the frame bound becomes a parameter with 100000 as its default. The full session therefore runs as before. The emptiness check has to come before the existing EXPECT_EQ on the result count, since otherwise a deliberately short run would record a failure. That expectation stays for sessions that did deliver, and the test's own assertion on is_object() reports the ones that did not. With the empty case gone, the fallback object has no purpose and the result can simply refer to the first entry.

Take a bound of 100 frames. Each frame is 10 ms, so one second of virtual time passes, which is still inside the 3000 ms countdown. The present lines, given such a bound, would return a record whose result is {}, while the new lines return null. With 1000 frames ten seconds pass, and that is also too short: the countdown and the 8000 ms time-out of the ignored fifth target already need eleven. A bound of 0 covers the loop that never runs. These three values make a small test that needs no file.

For the rewrite, I put a fatal check on HasFailure() directly before storedFixture. It covers the earlier expectations in the test as well as the one inside the session function, without turning each of them into an ASSERT, so one run can still report several wrong totals together. Changing the shared helper instead would affect the other fixtures, and the helper does not know what a good session looks like. The cost is that the stored file is not compared when the fresh session is already wrong, which loses little, because the comparison would mean nothing then.

Since these checks now decide what may be stored, they should also cover the sensor loss properly. Today the test only sees that a pause and a resume occurred, not when. The clock counts playing time net of pauses, so both events should carry the same elapsedMs. If the two lost seconds leaked into playing time, the events would lie about 2000 ms apart, and the present list of types would still match. I collect the times next to the types and make the comparison of types fatal, because the times are then read by position.

The samples give a second view of the same edge case. The recorder keeps one sample per 40 ms, and inputs are not recorded while the session is paused. After the resume the input rhythm can be shifted by one 10 ms frame, so an exact gap of 40 everywhere would be too strict. I require at least 40 and less than 80, which leaves room for that shift but rejects a hole of two seconds.

Two smaller accesses need the same care. The attempts list gets a fatal size check of 20 before its fifth entry is read, which agrees with 19 successes and one failure. The shape comparison with the stored file becomes fatal as well, because stored["gameConfig"] is only safe to read once the field names are known to match. The comment at the top has to mention that a failing session leaves the file alone, since its promise to rewrite is now conditional.

@@ -1,6 +1,6 @@
 // Plays a whole scripted session and keeps the resulting training record as a shared fixture: the scene
 // and replay tool tests draw it. Set CORVANTA_REGENERATE_FIXTURES=1 to rewrite the file after a
-// deliberate change of the stored shape.
+// deliberate change of the stored shape; a session that fails its own checks leaves the file as it is.
 #include "../FixtureRecord.h"
 #include "TargetReachDriver.h"
 #include "games/BuiltinGames.h"
@@ -30,8 +30,9 @@
 
 /// A scripted player: sensor input every 20 ms, frames every 10 ms. It reacts 250 ms after a target
 /// appears, glides there in about 300 ms, holds, and glides back during the feedback; it ignores the
-/// fifth target (a time-out) and loses the sensor for two seconds during the eighth.
-Json playScriptedSession()
+/// fifth target (a time-out) and loses the sensor for two seconds during the eighth. Returns null when
+/// the game has delivered no result after `maxFrames` frames.
+Json playScriptedSession(int maxFrames = 100000)
 {
     const TargetReachDefinition definition;
     testing::TargetReachDriver driver(TargetReachConfig {}, seededPicker());
@@ -53,7 +54,7 @@
     recorder.reset();
     driver.setInput(0.0, 0.0);
     driver.game.start(driver.now);
-    for (int frame = 0; driver.log.results.empty() && frame < 100000; ++frame) {
+    for (int frame = 0; driver.log.results.empty() && frame < maxFrames; ++frame) {
         driver.step(10.0);
         const auto direction = driver.game.currentDirection();
         const auto shown = static_cast<int>(driver.log.targets.size());
@@ -85,11 +86,14 @@
             feedInput();
         }
     }
+    if (driver.log.results.empty()) {
+        return nullptr;
+    }
     EXPECT_EQ(driver.log.results.size(), 1u);
     for (const ReplayEvent& event : driver.log.events) {
         recorder.recordEvent(event);
     }
-    const GameResult result = driver.log.results.empty() ? GameResult::object() : driver.log.results[0];
+    const GameResult& result = driver.log.results[0];
 
     return testing::fixtureRecord(definition, "fixture-target-reach-0001", result, recorder);
 }
@@ -97,23 +101,49 @@
 TEST(TargetReachRecordFixtureTest, ScriptedSessionMatchesStoredFixture)
 {
     const Json record = playScriptedSession();
+    ASSERT_TRUE(record.is_object()) << "the scripted session delivered no result";
     const Json& result = record["result"];
     EXPECT_EQ(result["totalTargets"], 20);
     EXPECT_EQ(result["successTargets"], 19);
     EXPECT_EQ(result["failedTargets"], 1);
+    ASSERT_EQ(result["attempts"].size(), 20u);
     EXPECT_TRUE(result["attempts"][4]["reactionTimeMs"].is_null());
     std::vector<std::string> types;
+    std::vector<int> times;
     for (const Json& event : record["replay"]["events"]) {
         if (event["type"] != "target-start" && event["type"] != "target-success") {
             types.push_back(event["type"]);
+            times.push_back(event["elapsedMs"].get<int>());
         }
     }
-    EXPECT_EQ(types, (std::vector<std::string> {"target-failed", "pause", "resume"}));
+    ASSERT_EQ(types, (std::vector<std::string> {"target-failed", "pause", "resume"}));
 
+    // Playing time stands still while the sensor is lost: pause and resume share one instant, and the
+    // samples around them are at most a frame off the 40 ms cadence instead of two seconds apart.
+    EXPECT_EQ(times[1], times[2]);
+    const Json& samples = record["replay"]["samples"];
+    ASSERT_GT(samples.size(), 100u);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const int gap = samples[i]["elapsedMs"].get<int>() - samples[i - 1]["elapsedMs"].get<int>();
+        EXPECT_GE(gap, 40) << "before sample " << i;
+        EXPECT_LT(gap, 80) << "before sample " << i;
+    }
+
+    // storedFixture() may rewrite the file, so a session that went wrong has to stop here.
+    ASSERT_FALSE(HasFailure()) << kFixturePath << " is neither rewritten nor compared";
     const Json stored = testing::storedFixture(kFixturePath, record);
     ASSERT_TRUE(stored.is_object()) << kFixturePath;
-    EXPECT_EQ(testing::shapeOf(stored), testing::shapeOf(record));
+    ASSERT_EQ(testing::shapeOf(stored), testing::shapeOf(record));
     EXPECT_EQ(stored["gameConfig"], record["gameConfig"]);
+}
+
+TEST(TargetReachRecordFixtureTest, UnfinishedSessionGivesNoRecord)
+{
+    // No frame at all, one second (still counting down), and ten seconds: the countdown and the
+    // time-out of the fifth target alone take eleven.
+    for (const int maxFrames : {0, 100, 1000}) {
+        EXPECT_TRUE(playScriptedSession(maxFrames).is_null()) << maxFrames << " frames";
+    }
 }
 
 TEST(TargetReachRecordFixtureTest, StoredFixturePresentsAndReplays)
